A page that wants to send one event to several windows has to call emit_to once per window, because the command rejects a list as its target. If one of those calls fails, the event may already have reached some of the windows. Let emit_to also take a list whose entries have the same two forms a single target has today. A window named twice should get the event once, and an empty list should reach no window. One bad entry should stop the whole delivery, and the error should say which entry it was. Single targets must behave as before.

The `emit_to` branch reads one label through `target_arg`, refuses an empty one and calls `deliver` once. `target_arg` knows two shapes: a JSON string, which is the label itself, and a JSON object, from which it takes `label`. Anything else falls through to the final `fail`, and that includes an array. So a page cannot name two windows in one call, even though nothing about the delivery itself stands in the way.

Sending the calls one by one is a poor substitute for the page. Each call is checked separately, so a mistake in the second target only shows up after the first window has its event. Falling back to a broadcast is not equivalent either, since that also reaches windows the page did not mean to address. A list that is checked as a whole before anything is delivered solves both problems.

I split the reading into two helpers. `target_label` turns one JSON value into one label, with the two shapes and the message that `target_arg` has now. `targets_arg` finds `target` in the arguments and answers a vector: one label for a single target, or the labels of the array. The branch then only loops over the vector. The alternative is to leave `target_arg` alone and handle arrays inside the branch, but then the branch would need the string and object rules a second time for the entries, and the two copies could drift apart.

The check for an empty label has to move along with the reading. Today it sits in the branch, and its comment gives the reason: an empty label passed to `deliver` would reach every window instead of one. With a list, that would turn a narrowly addressed event into a broadcast because of a single blank entry. If `target_label` refuses the empty label itself, the rule holds for a single target and for each entry without being written twice. For a single target the order of checks stays the same: the shape first, then emptiness, with the same texts.

Take `emit_to` with the target `["main", "overlay", "main"]`. At present the value is neither a string nor an object, so the answer is "invalid args `target` for command `emit_to`: expected a label or {kind, label}" and `deliver` is not called. With the new reading, `targets_arg` answers `main` and `overlay`, `deliver` runs once for each in that order, and the command answers null. The repeated `main` is dropped because the list says which windows should get the event, not how often. A linear `std::find` is enough for that, as a list of window labels is short, and it keeps the order of first mention, which a `std::set` would lose.

Now take `["main", ""]`. The first entry is fine and the second is empty, so `targets_arg` fails with "target[1]: the target label is empty". Since the loop over `deliver` only starts once the whole list is read, `main` gets nothing either. The index counts from 0, as a page indexes its own array. I put it in front of the entry's own message because that message alone would not tell the page which element to fix. A single target gets no such prefix, so its errors read exactly as they do now.

An empty list needs a decision. I let it succeed with no delivery, because a page that works out its recipients may well end up with none, and doing nothing is the literal meaning of that request. It cannot be confused with a broadcast, since the loop body simply does not run. A nested array is still refused, because `target_label` accepts only a string or an object, and the existing message describes what an entry must look like.

Both the GTK and the Win32 shell pass their own callable to `event_command`, and one command may now invoke it several times. The signature already takes one target per call and the payload is a const reference, so repeated calls are probably harmless, but it is worth checking that neither callable keeps state that assumes a single call. The command table in page_events.h describes `target` as a label or {kind, label}; what it says stays true for a single target, and a mention of lists can follow there separately.

Tests should use a `deliver` that records its targets. They should pin down that a mixed list of a string and an object reaches both windows in order, that a repeated label is recorded once, that an empty list answers null with nothing recorded, and that a bad last entry leaves the record empty and names its index. A single string, a single object and a single empty label deserve a check as well, so that the move of the emptiness rule is covered.

@@ -1,10 +1,12 @@
 /*
  * Checks and carries out the event commands of the pages. Emitting hands the event to the caller's
- * `deliver`, while listen and unlisten change the hub's list under its mutex. EventHub::callbacks
- * then looks up which handlers of a window are due for an event.
+ * `deliver`, once for each window that emit_to names, while listen and unlisten change the hub's
+ * list under its mutex. EventHub::callbacks then looks up which handlers of a window are due for
+ * an event.
  */
 #include "framework/plugins/page_events.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "framework/plugins/plugin_args.h"
@@ -23,12 +25,40 @@
   return event;
 }
 
-// Accepts a plain label or an object, of which only `label` is read.
-Result<std::string> target_arg(const PluginRequest& req) {
+// Accepts a plain label or an object, of which only `label` is read. A null `t` is a missing target.
+Result<std::string> target_label(const PluginRequest& req, const Json* t) {
+  std::string label;
+  if (t && t->is_string()) {
+    label = t->get<std::string>();
+  } else if (t && t->is_object()) {
+    auto named = text_arg(req, *t, "label");
+    if (!named) return fail(named.error());
+    label = *named;
+  } else {
+    return fail("invalid args `target` for command `" + req.command + "`: expected a label or {kind, label}");
+  }
+  // An empty label passed on would reach every window instead of one.
+  if (label.empty()) return fail("the target label is empty");
+  return label;
+}
+
+// The labels of a single target or of a list of targets, in their order. A label that the list
+// repeats is kept once; the first bad entry fails the whole list.
+Result<std::vector<std::string>> targets_arg(const PluginRequest& req) {
   const Json* t = req.args.is_object() && req.args.contains("target") ? &req.args["target"] : nullptr;
-  if (t && t->is_string()) return t->get<std::string>();
-  if (t && t->is_object()) return text_arg(req, *t, "label");
-  return fail("invalid args `target` for command `" + req.command + "`: expected a label or {kind, label}");
+  std::vector<std::string> labels;
+  if (!t || !t->is_array()) {
+    auto label = target_label(req, t);
+    if (!label) return fail(label.error());
+    labels.push_back(*label);
+    return labels;
+  }
+  for (std::size_t i = 0; i < t->size(); ++i) {
+    auto label = target_label(req, &(*t)[i]);
+    if (!label) return fail("target[" + std::to_string(i) + "]: " + label.error());
+    if (std::find(labels.begin(), labels.end(), *label) == labels.end()) labels.push_back(*label);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -56,11 +86,11 @@
     return Json(nullptr);
   }
   if (c == "emit_to") {
-    auto target = target_arg(req);
-    if (!target) return fail(target.error());
-    // An empty label passed on would reach every window instead of one.
-    if (target->empty()) return fail("the target label is empty");
-    deliver(*target, *event, payload);
+    auto targets = targets_arg(req);
+    if (!targets) return fail(targets.error());
+    // The whole list is checked by now, so a bad entry leaves no window with the event. An empty
+    // list reaches no window.
+    for (const std::string& target : *targets) deliver(target, *event, payload);
     return Json(nullptr);
   }
   if (c == "listen") {
